The language definition file dialog keeps its recent files in an editable list, but a user has no way to take a file off that list. A path that was mistyped, or whose file has since been moved, stays there and uses up one of the few places. Pressing Delete while the list is open should remove the highlighted entry, and a removed file must not come back just because the field was showing it. Other text in the field must survive. Removing the last entry should close the list. A tooltip on the field should mention the key.

The constructor of TLangDefFileForm sets QComboBox::NoInsert, and its comment says that after loading the entries change only through MoveToTop. That suits adding and reordering, but it means that nothing the user does takes an entry out on purpose. AddToHistory cuts the list at ten, so an unwanted path goes away only once enough newer files have pushed it down. Until then a mistyped path, which joins the list as soon as the field loses the focus, occupies one of those ten places.

The natural gesture is to press Delete on the highlighted entry of the open list. While the list is open, the keyboard belongs to the combo box's view and not to the combo box, so the existing filter on LDFileComboBox does not receive that key. The form therefore has to watch LDFileComboBox->view() as well. The eventFilter override already exists and already consults the view, so the new case fits there and the class declaration can stay as it is. A separate Remove button would need a new member or a captured local, and it would leave open whether it acts on the typed text or on the highlighted entry.

The difficult part is the field, not the removal. When the field loses the focus, eventFilter calls LDFileComboBoxExit, which moves the field's text to the top of the list. If the user deletes the entry that the field is showing and the text stays, leaving the field puts the deleted path straight back. So when the field shows the removed path, it has to move to another entry. I take the entry that slides into the freed row, or the last entry if the removed one was at the end.

The opposite mistake is just as easy to make. In an editable QComboBox, removeItem can change the current index, and the line edit then takes the text of the new current entry. A user who has typed half a path, opened the list and deleted an old entry would lose the typing. I read currentText before the removal and write the intended text back with setEditText afterwards, so the result does not depend on how Qt moves the selection.

Take the entries a.ldf, b.ldf and c.ldf with a.ldf in the field. Today, Delete on the highlighted b.ldf reaches no code in this form, and the three entries stay. With the change the list becomes a.ldf, c.ldf and the field still shows a.ldf. If a.ldf is highlighted instead, the list becomes b.ldf, c.ldf and the field shows b.ldf, so leaving the field keeps b.ldf on top and does not bring a.ldf back.

There are a few edge cases. The history is loaded with its gaps and repeated entries kept, so the same path can occur twice; if another copy remains after the removal, the field keeps its text. With no highlighted row, the view's current index has row -1, and the helper returns without touching anything. When the only entry goes, a field that was showing it becomes empty and the popup is closed, because an open list without rows offers nothing to pick.

Delete has to be consumed by returning true, whereas a focus event must still reach the combo box, so the comment about passing events on has to speak of focus events. The comment on the insert policy also has to name the second way in which entries change. I test the event type before comparing watched with the view, so that the view is looked up only for key presses. Storing needs no extra work: the form writes the current entries when OK is accepted, so a removal is saved along with them, and Cancel should discard it as it does a reordering.

A test should open the popup, set the view's current index, send a Delete key press to the view and compare Entries() and the field's text. The cases worth pinning down are an entry that the field does not show, the entry that it does show, the last row, a single entry, and unrelated typed text. One more test should remove the shown entry, call LDFileComboBoxExit and check that the removed path stays out.

@@ -20,12 +20,32 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Takes the entry at row off the list. Other text in the field stays. A field that shows the
+// removed file moves on to the entry now in that row, or to the last one: leaving the field would
+// otherwise put the removed file back on top.
+void RemoveEntry(QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count()) return;
+    const QString removed = box->itemText(row);
+    QString shown = box->currentText();
+    box->removeItem(row);
+    // The stored history may repeat a file; while another copy is listed, the field keeps it.
+    if (shown == removed && box->findText(removed) < 0) shown = box->itemText(std::min(row, box->count() - 1));
+    // Set explicitly, since removeItem can select another entry and overwrite the field.
+    box->setEditText(shown);
+    // An open list without entries offers nothing to pick.
+    if (box->count() == 0) box->hidePopup();
+}
 
 const std::string kHistoryKey = platform::SettingsKey("LDF History");
 
@@ -39,8 +59,11 @@
     LDFileComboBox = new QComboBox(this);
     LDFileComboBox->setEditable(true);
     // The combo box must not add typed text by itself; after loading, entries change only through
-    // MoveToTop.
+    // MoveToTop and through the Delete key in the open list.
     LDFileComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // The open list has the keyboard to itself, so its keys are watched at the view.
+    LDFileComboBox->view()->installEventFilter(this);
+    LDFileComboBox->setToolTip("Press Delete in the open list to remove the highlighted file.");
     LDFileComboBox->setMinimumWidth(300);
     LDFileComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     OkBtn = platform::NewKindButton(platform::ButtonKind::Ok, "OK", this);
@@ -148,15 +171,21 @@
 }
 
 // Watches the combo box for losing the focus, so that a typed path joins the list without a button
-// press.
+// press, and its open list for the Delete key, which removes the highlighted entry.
 bool TLangDefFileForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == LDFileComboBox->view()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            RemoveEntry(LDFileComboBox, LDFileComboBox->view()->currentIndex().row());
+            return true;
+        }
+    }
     if (watched == LDFileComboBox && event->type() == QEvent::FocusOut) {
         // The pop-up list taking the focus is not leaving the field.
         if (!LDFileComboBox->view()->isVisible()) LDFileComboBoxExit();
     }
-    // The event is passed on even after it was handled here, since the combo box still needs its
-    // own focus processing.
+    // A focus event is passed on even after it was handled here, since the combo box still needs
+    // its own focus processing.
     return QDialog::eventFilter(watched, event);
 }
 
